isOnRemoteOrRemovableVolume misses network volumes served through FUSE when the mount's type does not give them away. A mount of type "fuse" with source "https://host/dav" or "server:/export" is treated as local, and so is a "fuse.<program>" mount whose program we do not know. The file access code relies on this answer, so it treats a network folder like a local disk.

Such a FUSE mount should count as remote when its source is a share, an export or a URL on another machine. Local FUSE mounts must stay local, including unions of several folders and "file:" sources. isRemote and isRemoteFileSystemType should keep answering from the type alone.

isOnRemoteOrRemovableVolume looks up the mount for a path and then returns isRemote(*mount) || isRemovable(*mount). isRemote is an inline function in the header that passes only mount.fsType to isRemoteFileSystemType, so the remote half of the answer depends on the type string alone. FileSystemAccessControllerImpl returns this result directly, which means a wrong classification reaches the file tree's access decisions unchanged.

The type string is enough for kernel file systems, but not for FUSE. The comment above kRemoteFuse assumes that FUSE network file systems report "fuse.<program>", and the code strips the "fuse." prefix and compares the rest with that table. A program that mounts without a subtype reports plain "fuse", and the present comment says outright that a bare "fuse" counts as local. The table lists "davfs2", yet a WebDAV mount that reports only "fuse" never gets as far as that comparison. A program missing from the table does get as far as the comparison, but matches nothing there.

MountEntry already carries the missing information. Its source field is documented as a device path, "server:/export", "//host/share" or a name, so for a network mount it often names the other machine. Take fsType "fuse" with source "https://host/dav". Today isRemoteFileSystemType("fuse") matches no kernel type and lacks the "fuse." prefix, so it returns false. isRemovable should also return false, because the header promises that for file systems without a block device. The path is therefore classed as local. If the source is consulted, the text before the first ":/" is "https", which contains no slash and is not "file", so the mount is remote.

I could make bare "fuse" remote in isRemoteFileSystemType, but that would turn every local FUSE file system without a subtype into a network volume. Adding more names to kRemoteFuse does nothing for a mount that reports no name. Changing isRemote itself would mean changing the header, and isRemoteFileSystemType receives no source at all. The right place is isOnRemoteOrRemovableVolume, which has the whole MountEntry. The consequence is that anyone who calls isRemote directly still gets the answer by type, and I accept that limit.

I consult the source only for FUSE types, meaning "fuse" itself or anything that starts with "fuse.". Kernel network file systems are already recognised by type, and applying the source test to them would only add ways to be wrong. "fuseblk" matches neither form and stays out, which is right because its source is a block device. The prefix is now needed in two functions, so kFusePrefix moves to the unnamed namespace and the two cannot drift apart.

The source test has to reject local strings that look similar. A union file system may report its folders as "/mnt/a:/mnt/b", which contains ":/" although both folders are local. Here the text before ":/" is "/mnt/a", and the slash in it rules the source out. A "file:///srv/data" source gives "file" as that text, so I exclude it by name. For the share form I require exactly two leading slashes followed by something else, so "//host/share" is remote while "///srv" and a lone "//" are not. Searching for ":/" instead of the first colon also lets "[fe80::1]:/export" work, because the colons inside the address are not followed by a slash.

Some mounts remain undecidable from these fields. If a program reports plain "fuse" and only its own name as the source, nothing in the entry points to another machine, and the mount stays local as it is today. I prefer that to guessing, since a false positive would probably cost the user features on a local disk. The comments that describe classification by type alone also need correcting, including the one at the top of the file.

Tests should go through isOnRemoteOrRemovableVolume with a fixed table of mounts whose isRemovable answer is false. They should expect true for "fuse" with "https://host/dav", "server:/export" and "//host/share", and for an unlisted "fuse.<program>" type with one of those sources. They should expect false for "/mnt/a:/mnt/b", "file:///srv/data" and a plain name, and also for an "ext4" entry with a source such as "server:/export", which pins the restriction to FUSE. A check that isRemoteFileSystemType("fuse") is still false guards the type-only answer.

@@ -1,8 +1,8 @@
 /*
- * Picks the mount that an absolute path lies on from a list of mounts, and classes a volume as
- * remote by its file-system type. Both of these work on their arguments alone, while the question
- * about a path first goes through the virtual mountForPath and then asks isRemovable of the mount
- * found.
+ * Picks the mount that an absolute path lies on from a list of mounts, and classes a file-system
+ * type as remote. Both of these work on their arguments alone, while the question about a path
+ * first goes through the virtual mountForPath and then looks at the type of the mount found, at its
+ * source if it is a FUSE mount, and at isRemovable.
  */
 #include "platform/api/MountTable.h"
 
@@ -11,6 +11,32 @@
 namespace tdl::platform {
 
 namespace {
+
+// What a FUSE type starts with when it names the program behind the mount, as in "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Whether `fsType` is a FUSE type, with or without a program name. "fuseblk" is left out: its
+// source is a block device, so it is local.
+bool isFuseType(std::string_view fsType)
+{
+    return fsType == "fuse" || fsType.starts_with(kFusePrefix);
+}
+
+// Whether the source of a FUSE mount names another machine: "//host/share", "server:/export" or a
+// URL such as "https://host/folder".
+bool sourceNamesRemoteHost(std::string_view source)
+{
+    // Exactly two slashes: "///srv" is only an odd spelling of a local path.
+    if (source.starts_with("//"))
+        return source.size() > 2 && source[2] != '/';
+    const auto colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // A slash ahead of the colon means a list of local folders, such as the "/mnt/a:/mnt/b" of a
+    // union file system, and a "file:" URL stays on this machine.
+    const auto head = source.substr(0, colon);
+    return head.find('/') == std::string_view::npos && head != "file";
+}
 
 // Whether `mountPoint` is `path` or one of its ancestors, by path components.
 bool mountPointCovers(std::string_view mountPoint, std::string_view path)
@@ -32,6 +58,10 @@
     const auto mount = mountForPath(path);
     if (!mount)
         return false;
+    // The type of a FUSE mount may be a bare "fuse" or name a program that is not in the table of
+    // remote ones; its source can still tell that it reaches another machine.
+    if (isFuseType(mount->fsType) && sourceNamesRemoteHost(mount->source))
+        return true;
     return isRemote(*mount) || isRemovable(*mount);
 }
 
@@ -41,7 +71,7 @@
     static constexpr std::array<std::string_view, 14> kRemote = {"nfs",    "nfs4", "cifs",  "smb3", "smbfs",
                                                                  "ncpfs",  "9p",   "afs",   "ceph", "glusterfs",
                                                                  "lustre", "coda", "davfs", "sshfs"};
-    // FUSE network file systems report "fuse.<program>"; gvfsd-fuse exposes
+    // Most FUSE network file systems report "fuse.<program>"; gvfsd-fuse exposes
     // the desktop's network shares (SFTP, SMB, WebDAV, FTP) under /run/user.
     static constexpr std::array<std::string_view, 13> kRemoteFuse = {
         "sshfs",     "rclone",    "s3fs",     "gcsfuse",    "goofys",  "davfs2", "curlftpfs",
@@ -49,9 +79,9 @@
     for (auto type : kRemote)
         if (fsType == type)
             return true;
-    constexpr std::string_view kFusePrefix = "fuse.";
-    // The rest of the type is compared whole: "fuse.sshfs" leaves "sshfs" and is remote, while a
-    // bare "fuse" counts as local.
+    // The rest of the type is compared whole: "fuse.sshfs" leaves "sshfs" and is remote. A bare
+    // "fuse" says nothing about the program and is not remote by its type alone;
+    // isOnRemoteOrRemovableVolume also looks at the source of such a mount.
     if (fsType.starts_with(kFusePrefix)) {
         const auto program = fsType.substr(kFusePrefix.size());
         for (auto type : kRemoteFuse)
